The key-lookup part of the benchmark times the recordset in one way: the full SELECT text, written for every key. The Ado facade also lets a caller keep the SELECT between lookups, and keep the key condition too with just its value changing, which is meant for looking rows up by key one after another. The benchmark says nothing about either. Please measure both next to the existing sides. For each, report the rate, the ratio to the bare scan and to the full-text recordset, how many lookups used the index, and any row count mismatch. The opening legend should explain the new figures.

The header comment sets out the purpose of the first measurement: one key-equality lookup per key, as the synchronisation engine opens one per row. On the recordset side that lookup is the statement "SELECT * FROM [t] WHERE [key] = value", so each key brings a whole new text. The measurement therefore covers the engine's findRows, this full-text recordset and a bare scan, and measureInTurn receives exactly those three passes.

The gap is that the recordset has cheaper ways to do the same job. A PreparedSelect keeps the SELECT parsed and its columns resolved, and openWhere takes only the condition as text. A KeyCondition goes further: it keeps the condition's terms, so that only the values change between openings, and it can reuse what the last opening resolved. Both are designed for a lookup by key per row, which is the very case this benchmark claims to represent. As it stands, a regression in either would not show in its figures.

I add both as separate passes instead of replacing the full-text one. The full-text figure is still what a caller pays who sends plain SQL, and it is the natural baseline for the others. Having two steps also tells me where the time goes: the first shows what keeping the SELECT saves, and the second shows what is saved on top by not writing and parsing the condition. A single fully kept pass would merge those two effects.

Each new pass holds one recordset and opens it again for every key, while recordsetPass constructs a recordset inside its loop. That is deliberate, because a caller that keeps its SELECT between rows has every reason to keep the recordset too, and the recordset retains some memory from one opening to the next. The ratio to the full-text recordset therefore covers everything that is kept, not parsing alone. Between openings I call release() and not close(): the rows are only read, and close() would also commit the connection's saved rows, which has no place in a timed lookup.

The constants need some care. KeyCondition promises the same result as the text when its value is the constant that the text would read. A value taken straight from a row may be of another kind: a Single is held as float, for instance, while a parsed constant is never a float. So I run each key through constantText and then parseConstant once, before any timing starts, and hand those values to the condition. For an integer key 42 the text is 42 and the constant is the integer 42 again, so nothing changes. For a text key containing an apostrophe, the quoting is undone by the parser and the original text comes back. Every recordset side then compares the column with the same constant.

The openWhere that takes a KeyCondition returns false, with nothing opened, when it cannot serve the SELECT or does not find the table. The advice for ordinary callers is to open by text in that case. Here that would be misleading, since the line would report text openings under the name of the kept condition. I skip the key instead, so its rows are missing from the count. Every key is a value from the table itself, so the scan should find at least one row for it, and a refusal surfaces as the ROW COUNTS DIFFER remark.

Both passes count their rows by moving to EOF and check usedIndex() before releasing. Each new line prints its own index count out of the number of keys, so the existing summary of engine lookups and recordsets keeps its wording. This matters on a table without a usable index: the openings then fall back to scanning, and a ratio near 1 to the bare scan needs that explanation beside it.

Suppose, purely as arithmetic, that the median is 100 lookups per second for the bare scan, 50,000 for the full-text recordset and 150,000 for the kept condition. The present output gives a ratio of 500.00 for the recordset and has no line for the rest. With the new lines, the kept condition shows 1500.00 to the bare scan and 3.00 to the recordset. If all 200 of 200 keys are found through the index, the line says so as well.

The passes go through the same measureInTurn call as the others, so their samples are taken in turn and a change in the machine's load falls on all five alike. The cost is a longer run, most noticeably where no index fits and both new passes scan the table for each key. I accept that, because separate measurement calls would make the ratios less trustworthy.

The legend printed by main describes a ratio against the bare scan or the hand-made reference, so it has to explain the ratio to the recordset and the two new labels. The header comment needs the same addition. There is no result to pin down in a unit test, since the figures depend on the machine. What is worth checking on a small indexed table is that both new lines appear, that their index counts equal the number of lookups, and that neither carries the row count remark.

@@ -6,6 +6,10 @@
 //     recordset "SELECT * FROM [t] WHERE [key] = value"), against finding the
 //     same rows with a bare engine scan and a direct comparison. Says when a
 //     lookup could not use the index (and was answered by a scan).
+//     The recordset is also opened with its SELECT kept from key to key
+//     (PreparedSelect): with the condition written as text for each key, and
+//     with the condition kept too, only its value changing (KeyCondition).
+//     Both are compared with the bare scan and with the full-text recordset.
 //  2. A filtered, ordered SELECT through the recordset, against the same rows
 //     filtered and sorted by hand from a bare scan.
 // Every measurement is a pass over the keys (or one SELECT), repeated for
@@ -154,6 +158,16 @@
         }
         return static_cast<std::uint64_t>(keys.size());
     };
+    // What the kept sides hold from key to key. The kept condition takes the
+    // constants the SQL text reads for the keys, so that every recordset side
+    // compares the column with the same values.
+    ado::PreparedSelect keptSelect("SELECT * FROM [" + target.table + "]");
+    ado::KeyCondition keptCondition(std::vector<std::string>{keyName});
+    std::vector<Value> constants;
+    constants.reserve(keys.size());
+    for (const Value& k : keys)
+        constants.push_back(parseConstant(constantText(k)));
+    std::uint64_t foundKeptText = 0, foundKeptKey = 0, keptTextViaIndex = 0, keptKeyViaIndex = 0;
     auto recordsetPass = [&] {
         foundSql = sqlViaIndex = 0;
         for (const Value& k : keys) {
@@ -166,6 +180,33 @@
         }
         return static_cast<std::uint64_t>(keys.size());
     };
+    // Counts the opened rows and closes without a commit: they were only read.
+    auto countAndRelease = [](ado::Recordset& rs, std::uint64_t& found, std::uint64_t& byIndex) {
+        for (; !rs.eof(); rs.moveNext())
+            ++found;
+        byIndex += rs.usedIndex() ? 1 : 0;
+        rs.release();
+    };
+    auto keptTextPass = [&] {
+        foundKeptText = keptTextViaIndex = 0;
+        ado::Recordset rs;
+        for (const Value& k : keys) {
+            rs.openWhere(keptSelect, "[" + keyName + "] = " + constantText(k), conn);
+            countAndRelease(rs, foundKeptText, keptTextViaIndex);
+        }
+        return static_cast<std::uint64_t>(keys.size());
+    };
+    auto keptKeyPass = [&] {
+        foundKeptKey = keptKeyViaIndex = 0;
+        ado::Recordset rs;
+        for (const Value& constant : constants) {
+            keptCondition.value(0) = constant;
+            // When refused, nothing is opened and the row counts differ.
+            if (rs.openWhere(keptSelect, keptCondition, conn))
+                countAndRelease(rs, foundKeptKey, keptKeyViaIndex);
+        }
+        return static_cast<std::uint64_t>(keys.size());
+    };
     auto scanPass = [&] {
         foundScan = 0;
         for (const Value& k : keys) {
@@ -175,13 +216,24 @@
         }
         return static_cast<std::uint64_t>(keys.size());
     };
-    const auto [index, recordset, scan] = measureInTurn(indexPass, recordsetPass, scanPass);
+    const auto [index, recordset, keptText, keptKey, scan] =
+        measureInTurn(indexPass, recordsetPass, keptTextPass, keptKeyPass, scanPass);
     std::printf("  key lookups  index     %-40s bare scan %-40s ratio %.2f%s\n",
                 spreadText(index, "lookups/s").c_str(), spreadText(scan, "lookups/s").c_str(),
                 index.median / scan.median, foundIndex == foundScan ? "" : "   (ROW COUNTS DIFFER)");
     std::printf("               recordset %-40s ratio to bare scan %.2f%s\n",
                 spreadText(recordset, "lookups/s").c_str(), recordset.median / scan.median,
                 foundSql == foundScan ? "" : "   (ROW COUNTS DIFFER)");
+    std::printf("               kept text %-40s ratio to bare scan %.2f, to recordset %.2f, "
+                "%llu of %zu by index%s\n",
+                spreadText(keptText, "lookups/s").c_str(), keptText.median / scan.median,
+                keptText.median / recordset.median, static_cast<unsigned long long>(keptTextViaIndex),
+                keys.size(), foundKeptText == foundScan ? "" : "   (ROW COUNTS DIFFER)");
+    std::printf("               kept key  %-40s ratio to bare scan %.2f, to recordset %.2f, "
+                "%llu of %zu by index%s\n",
+                spreadText(keptKey, "lookups/s").c_str(), keptKey.median / scan.median,
+                keptKey.median / recordset.median, static_cast<unsigned long long>(keptKeyViaIndex),
+                keys.size(), foundKeptKey == foundScan ? "" : "   (ROW COUNTS DIFFER)");
     std::printf("               %llu of %zu engine lookups and %llu recordsets used the index%s%s\n",
                 static_cast<unsigned long long>(viaIndex), keys.size(),
                 static_cast<unsigned long long>(sqlViaIndex), scanReason.empty() ? "" : "; scanned because ",
@@ -243,7 +295,10 @@
     }
     std::printf("median [min..max] of %d samples; ratio = the index or recordset side's median rate over the "
                 "bare scan's "
-                "(or the hand-made reference's): above 1, faster than the reference\n",
+                "(or the hand-made reference's): above 1, faster than the reference\n"
+                "kept text = the recordset with its SELECT kept and a condition text per key; kept key = "
+                "the condition kept too, only its value changing; their ratio to recordset is over the "
+                "recordset opened with the full text per key\n",
                 kSamples);
     for (const Target& t : targets) {
         try {
